The key chain tests leave documented refusals unchecked. No damaged file ends inside its body. The test for values that do not fit tries an overlong text only as an SMTP password, and slot and portal numbers only above the range. Please cover truncated bodies, overlong texts in the other setters, numbers at both ends, an unknown credential kind and the exact length limit, so a regression cannot pass unnoticed.

The damaged-file cases stop early in the layout. One byte gives -51, three bytes give -54, and a full-size file with a wrong type gives -53. The reader's contract also has -55, for a body that cannot be read in full, and that is the failure most likely to leave half-read credentials behind, because the type and the count are already accepted. An empty file and a file that ends right after the type are also untried, although they sit on the edges of -51 and -54.

For the -55 cases I prefer a real key chain cut short over a block of zeros. A chain written by `fill()` should hold an identity and an encryption key, so a reader that stored fields as it went would overwrite `back.account` or give `back.EKey` a length. Zeros could hide that. One cut keeps four bytes, which is the type and the count with no body. The other keeps `KEYCHAIN_OLD_FILE_SIZE - 1` bytes, 30933, one short of the smallest layout that is still valid. Both must return -55 with `account` still "kept" and `EKey.length` still 0. I also attach the file size to the result check, since several cases now share a result code.

In the setter test, a 300-character text goes only to the SMTP password. The same -4 is promised for the SQL entry, a slot and a portal host. The SQL entry is the interesting one because it carries two texts: "sqluser" fits and the overlong `value2` does not, so `sql_user` must stay empty too. For the slot I give a password that satisfies the rules, otherwise the answer could be -3 instead of -4.

The number checks use only slot 9 and portal 8. Slots run from 1 to 7, so -1, 0 and 8 belong beside 9. Portals and the encryption key's slot run from 0 to 7, so -1 and 8 are the nearest wrong numbers for both. A setter that tested only the upper bound would pass the present checks for slot 9 and portal 8, yet it would index before the array for -1. The kind 103 lies between real credential codes but names none, so it must give `KEYCHAIN_NO_SUCH_ENTRY`. All of these stay ahead of the existing check that no key chain file exists, which then covers every refusal in the test.

The 300-character text also says little about where the limit lies. A setter that wrongly refused at 200 characters would still pass. `PROTECTED_TEXT_MAX` is 255, so 256 characters must give -4, while 255 must give 0 and decrypt to the same text. The accepted value has to come last, because it writes the file whose absence is checked just before. These expectations follow from the documented contracts of the reader and the setters, so nothing in the program has to change.

@@ -286,17 +286,24 @@
     };
     std::string bigType(KEYCHAIN_FILE_SIZE, '\0');
     bigType[0] = 1;
+    fill();
+    const std::string whole = readFile(keyPath());
     const Case cases[] = {
+        {std::string(), -51},
         {std::string("\x00", 1), -51},
+        {std::string("\x00\x00", 2), -54},
         {std::string("\x00\x00\x08", 3), -54},
         {bigType, -53},
+        {whole.substr(0, 4), -55},  // the type and the count, no body
+        {whole.substr(0, KEYCHAIN_OLD_FILE_SIZE - 1), -55},
     };
     for (const Case& c : cases) {
         writeFile(keyPath(), c.data);
         EngineContext back;
         fresh(&back);
         back.account = "kept";
-        EXPECT_EQ(readKeyChainFile(&back, &back, keyPath().c_str()), c.result);
+        EXPECT_EQ(readKeyChainFile(&back, &back, keyPath().c_str()), c.result) << c.data.size();
+        EXPECT_EQ(back.EKey.length, 0) << c.data.size();
         EXPECT_EQ(back.account, "kept");
     }
     EXPECT_EQ(readKeyChainFile(&ctx, &ctx, dir.file("missing.key").c_str()), -50);
@@ -471,9 +478,33 @@
     EXPECT_EQ(setKeyChainValue(&ctx, &ctx, KEYCHAIN_SMTP_PASSWORD, KEYCHAIN_SMTP_PASSWORD, {.value = longText.c_str()}),
               -4);
     EXPECT_EQ(ctx.smtp_password.length, 0);
-    EXPECT_EQ(setKeyChainSlot(&ctx, &ctx, 9, 5, {.label = "x", .host = "h", .flags = "1"}), -5);
-    EXPECT_EQ(write_portal(&ctx, &ctx, 8, 1, 80, 2, "h", 0, 0), -5);
+    // The user fits, but is refused with the password that does not.
+    EXPECT_EQ(setKeyChainValue(&ctx, &ctx, KEYCHAIN_SQL, KEYCHAIN_SQL,
+                               {.value = "sqluser", .value2 = longText.c_str()}),
+              -4);
+    EXPECT_EQ(ctx.sql_user.length, 0);
+    EXPECT_EQ(setKeyChainSlot(&ctx, &ctx, 3, 5,
+                              {.label = "x", .host = "h", .account = longText.c_str(), .value = "pass-word", .flags = "1"}),
+              -4);
+    EXPECT_EQ(ctx.rmethod[3], 0);
+    EXPECT_EQ(write_portal(&ctx, &ctx, 3, 1, 80, 2, longText.c_str(), 0, 0), -4);
+    for (int slot : {-1, 0, 8, 9})
+        EXPECT_EQ(setKeyChainSlot(&ctx, &ctx, slot, 5, {.label = "x", .host = "h", .flags = "1"}), -5) << slot;
+    for (int number : {-1, 8}) {
+        EXPECT_EQ(write_portal(&ctx, &ctx, number, 1, 80, 2, "h", 0, 0), -5) << number;
+        EXPECT_EQ(setKeyChainValue(&ctx, &ctx, number, KEYCHAIN_EKEY, {.value = "encryption-key"}), -5) << number;
+    }
+    EXPECT_EQ(setKeyChainValue(&ctx, &ctx, 103, static_cast<KeyChainCredential>(103), {.value = "x"}),
+              KEYCHAIN_NO_SUCH_ENTRY);
+    std::string longest(PROTECTED_TEXT_MAX, 'a'), oneMore = longest + "a";
+    EXPECT_EQ(setKeyChainValue(&ctx, &ctx, KEYCHAIN_SMTP_PASSWORD, KEYCHAIN_SMTP_PASSWORD, {.value = oneMore.c_str()}),
+              -4);
     EXPECT_EQ(access(keyPath().c_str(), F_OK), -1);
+
+    // The longest text that fits is stored whole.
+    EXPECT_EQ(setKeyChainValue(&ctx, &ctx, KEYCHAIN_SMTP_PASSWORD, KEYCHAIN_SMTP_PASSWORD, {.value = longest.c_str()}),
+              0);
+    EXPECT_EQ(plain(&ctx, ctx.smtp_password), longest);
 }
 
 TEST_F(KeyChainTest, DumpWithoutSecretsPrintsTheEmptyFrame) {
